The loopback session test writes a number to Level only once, and checks nothing after the refused write to a tag that does not exist. It should also show that a second value replaces the first, in LevelCopy too, and that the refused write leaves the Tank listing and the written values alone.

The test writes Level once, and the reads of Level and LevelCopy both expect `42.5 0x0`. That proves a first value arrives, but an engine that took only the first write to a tag, or whose LevelCopy picked up its source only once, would still pass. The sequence then ends with a write to Nothing that expects status 2 and `wendoclient: no such variable`. After that the test goes straight to SIGINT, so a write that is reported as refused but still adds a tag or disturbs a value would go unnoticed.

The second write fits in the existing table, right after the first LevelCopy read, because the order matters there. I use 17.25 because it differs from 42.5 and is exact in binary floating point, so its printed form should not depend on the width of the tag's type. Both reads then expect `17.25 0x0`. If the engine kept the old value, they would get `42.5 0x0` and fail, whereas the present steps accept exactly that state.

The checks after the refused write need a different form. The table steps are probably retried until the expected output appears, since a write takes effect a little later. That suits a value that is still on its way, but it would hide one that is briefly wrong. So I use a separate short table after the loop and call `RunClient` once per entry. This should not make the test flaky, because the steps before it have already waited for the same values to arrive.

That table expects the Tank folder to list Label, Level and Pump, Level and LevelCopy to read `17.25 0x0`, and Label to read `tank one 0x0`, each with status 0. If the refused write created the tag, Nothing would appear in the listing and the comparison would fail. The Label entry also shows that its text and the numeric values stand side by side. These checks have to run before `host.signal(SIGINT)`, while the engine still answers.

@@ -68,6 +68,10 @@
         {"read '\\\\127.0.0.1\\Plant\\Tank\\Level'", 0, "42.5 0x0\n"},
         // The tag whose source is Level follows it.
         {"read '\\\\127.0.0.1\\Plant\\LevelCopy'", 0, "42.5 0x0\n"},
+        // A later write replaces the value, there as well.
+        {"write '\\\\127.0.0.1\\Plant\\Tank\\Level' 17.25", 0, ""},
+        {"read '\\\\127.0.0.1\\Plant\\Tank\\Level'", 0, "17.25 0x0\n"},
+        {"read '\\\\127.0.0.1\\Plant\\LevelCopy'", 0, "17.25 0x0\n"},
         {"write '\\\\127.0.0.1\\Plant\\Tank\\Label' 'tank one'", 0, ""},
         {"read '\\\\127.0.0.1\\Plant\\Tank\\Label'", 0, "tank one 0x0\n"},
         {"write '\\\\127.0.0.1\\Plant\\Tank\\Nothing' 1", 2, "wendoclient: no such variable\n"},
@@ -76,6 +80,22 @@
         SCOPED_TRACE(step.args);
         EXPECT_EQ(step.status, RunClientUntil(port, step.args, step.output, 20, output)) << output;
         EXPECT_EQ(step.output, output);
+    }
+
+    // The refused write adds no tag and changes no value; asked once each, as a retry could hide it.
+    const struct {
+        const char* args;
+        const char* output;
+    } kept[] = {
+        {"browse '\\\\127.0.0.1\\Plant\\Tank'", "Label\nLevel\nPump\n"},
+        {"read '\\\\127.0.0.1\\Plant\\Tank\\Level'", "17.25 0x0\n"},
+        {"read '\\\\127.0.0.1\\Plant\\LevelCopy'", "17.25 0x0\n"},
+        {"read '\\\\127.0.0.1\\Plant\\Tank\\Label'", "tank one 0x0\n"},
+    };
+    for (const auto& check : kept) {
+        SCOPED_TRACE(check.args);
+        EXPECT_EQ(0, RunClient(port, check.args, output)) << output;
+        EXPECT_EQ(check.output, output);
     }
 
     host.signal(SIGINT);
